When a replication delete, stop, info or speed test request fails, the log often does not say what it failed on. Delete and stop write the same text without the protection id. Info omits the id it could not report. The speed test writes "Failed to prepare data" for the guest and for the repository alike, and its later failures hide the cause or the target. A delete on the DR side can also skip marking the guest's local configuration without logging anything. These log lines should identify the object and the cause. Responses and error codes stay as they are.

The error paths here already answer with sensible codes, but the log lines behind those codes are weak. A failed delete and a failed stop both write "Guest Replication Error, Resp %s", followed by the action's result. That text names neither the operation nor the protection. If several plans are being worked on at once, the only clue is the line number that goes with the message. `protect_id` is in scope at both sites, so I can state the operation and the protection and keep the result text at the end.

The most serious gap is in the DR-side step after a successful delete. The present condition chains the repository read, the type checks on the record and `MarkDrGuestLocalConf` with `&&`, and it logs only when the last call returns non-zero. If the repository record cannot be read, or its `location_volume` is not a string, the chain stops early and nothing is written. The request then succeeds, while the guest's local configuration has not been marked as a replication copy and no trace of that remains.

I split that chain into three branches. The first covers a non-zero return from the store read, and it logs the value because `Dashboard::Get` answers 2 for an absent record and a negative value for other failures. The second covers a record without a usable volume. The third is the existing failure of `MarkDrGuestLocalConf`, whose message I leave alone. The step still does not change the answer, because the delete action has already succeeded by then and returning an error would misreport it. The comment there says that an unreadable record skips the step, so I reword it to say that the skip is logged too.

Take a plan whose DR repository record is absent. Today `Get` returns 2, the condition is false, no line is written and the response is a success with null data. With the new branches the response is identical, but the log says "Failed to get repository [...], ret 2, guest [...] not marked.", with both ids filled in. Someone who later finds a guest with an unmarked configuration can then see why.

The first check of the speed test has a similar problem in a milder form. One condition covers the guest record, its `vdisks` array, the repository record and its `host_id`, and any failure gives "Failed to prepare data". I separate it into one check for the guest and one for the repository, in the same order, each answering 500. The repository is still read only after the guest has passed. For a readable guest and a repository record without a string `host_id`, the message today is "Failed to prepare data"; afterwards it is "Failed to get host of repository [...]" with the requested id.

The credential failure is less obvious. `session` is empty when the connection is invalid, and `Sender::getSession` also gives an empty string when no session can be had. Both cases end in the same message as a credential that could not be created, and when the connection is invalid the logged `conn` probably says very little. I considered returning early for an invalid connection or an empty session. That would move the decision ahead of `setCred`, and I would have to confirm that `setCred` refuses an empty session over a valid connection. It is safer to leave the condition as it is and work out the cause inside the failure block.

The order of the tests in that block matters. An invalid connection also leaves `session` empty, so the connection has to be tested first, or an unreachable host record would be reported as a missing login session. If both are present, the remaining cause is that the credential was not created. The message also names the host that the repository record gives, and it keeps the connection JSON.

The last failure of the speed test logs "Bad response" with the masked answer but not the repository it was testing. I add the repository id and keep `toLogStr()`, since that form masks secrets. In the info loop, an id that fails is logged as "Failed to get replica info" without the id. I pass it through `talvenor::LogText`, because the value comes straight from the caller's array. An element that is not a string becomes "", so it appears as empty brackets. I keep that line at `LOG_DEBUG`: the loop carries on after such an id, and a higher level could flood the log if callers ask often.

I also considered putting the ids or causes into the error data of the responses, which is null on these paths. Clients may depend on that shape, and the information is mainly useful to whoever reads the host's log, so the responses keep their codes and data.

Tests should pin that the outward behaviour is unchanged: 1702 and 1703 for failed actions, 500 for either unreadable record, 1715 for the credential and speed failures, and success for a delete whose DR repository is missing. If the log can be captured, the most useful assertions are that the missing-repository case now writes a line, and that an invalid connection is reported as such and not as a missing session.

@@ -187,20 +187,26 @@
   const bool dr_side = plan[_k::dr_host_id].asString() == DB::DBLocalhostID();
   Task<Action::Del> task(protect_id, params, response);
   if (!task.Process()) {
-    talvenor::Log(LOG_ERR, "%s:%d Guest Replication Error, Resp %s", kFile, __LINE__,
-                  talvenor::JsonToString(task.GetResp()).c_str());
+    talvenor::Log(LOG_ERR, "%s:%d Failed to delete replica of protection [%s], Resp %s", kFile,
+                  __LINE__, protect_id.c_str(), talvenor::JsonToString(task.GetResp()).c_str());
     return response->SetError(1702, Json::Value());
   }
   // Applies when this host is the plan's DR side and the main host was already gone. The guest's
   // configuration on the DR repository's volume is then marked as a replication copy.
   if (dr_side && status == UlvoQXC::kReplicaStatusMainGone) {
+    const std::string repo_id = plan[_k::dr_repo_id].asString();
     Json::Value repo;
     // By now the delete action has succeeded, so trouble in this step does not change the answer.
-    // An unreadable repository record skips the step, and a failed change is logged.
-    if (DB::Dashboard(DB::DashCate::Repository, plan[_k::dr_repo_id].asString())
-                .Get(repo, _k::object) == 0 &&
-        repo.isObject() && repo[_k::location_volume].isString() &&
-        MarkDrGuestLocalConf(repo[_k::location_volume].asString(), guest_id) != 0)
+    // A repository record that is unreadable or names no volume skips the step. The skip is logged
+    // like a failed change, since the guest's configuration then stays unmarked.
+    const int ret = DB::Dashboard(DB::DashCate::Repository, repo_id).Get(repo, _k::object);
+    if (ret != 0)
+      talvenor::Log(LOG_ERR, "%s:%d Failed to get repository [%s], ret %d, guest [%s] not marked.",
+                    kFile, __LINE__, repo_id.c_str(), ret, guest_id.c_str());
+    else if (!repo.isObject() || !repo[_k::location_volume].isString())
+      talvenor::Log(LOG_ERR, "%s:%d Repository [%s] has no volume, guest [%s] not marked.", kFile,
+                    __LINE__, repo_id.c_str(), guest_id.c_str());
+    else if (MarkDrGuestLocalConf(repo[_k::location_volume].asString(), guest_id) != 0)
       talvenor::Log(LOG_ERR, "%s:%d Failed to modify local conf of guest [%s].", kFile, __LINE__,
                     guest_id.c_str());
   }
@@ -226,8 +232,8 @@
   // something else.
   Task<Action::IntToType<0>> task(protect_id, params, response);
   if (!task.Process()) {
-    talvenor::Log(LOG_ERR, "%s:%d Guest Replication Error, Resp %s", kFile, __LINE__,
-                  talvenor::JsonToString(task.GetResp()).c_str());
+    talvenor::Log(LOG_ERR, "%s:%d Failed to stop replica of protection [%s], Resp %s", kFile,
+                  __LINE__, protect_id.c_str(), talvenor::JsonToString(task.GetResp()).c_str());
     return response->SetError(1703, Json::Value());
   }
   response->SetSuccess(Json::Value());
@@ -248,7 +254,8 @@
     const std::string id = v.isString() ? v.asString() : "";
     UlvoQXC::ReplicaInfo info(id);
     if (info.Process(Json::Value(wanted)) != 0) {
-      talvenor::Log(LOG_DEBUG, "%s:%d Failed to get replica info", kFile, __LINE__);
+      talvenor::Log(LOG_DEBUG, "%s:%d Failed to get replica info of protection [%s]", kFile,
+                    __LINE__, talvenor::LogText(id).c_str());
       continue;
     }
     out[id] = info.GetInfo();
@@ -265,10 +272,15 @@
   if (guest.IsInvalid() || repo.IsInvalid()) return BadParams(request, response, __LINE__);
   Json::Value guest_obj, repo_obj;
   if (DB::Dashboard(DB::DashCate::Guest, guest.Get()).Get(guest_obj, _k::object) != 0 ||
-      !guest_obj.isObject() || !guest_obj[_k::vdisks].isArray() ||
-      DB::Dashboard(DB::DashCate::Repository, repo.Get()).Get(repo_obj, _k::object) != 0 ||
+      !guest_obj.isObject() || !guest_obj[_k::vdisks].isArray()) {
+    talvenor::Log(LOG_ERR, "%s:%d Failed to get vdisks of guest [%s]", kFile, __LINE__,
+                  guest.Get().c_str());
+    return response->SetError(500, Json::Value());
+  }
+  if (DB::Dashboard(DB::DashCate::Repository, repo.Get()).Get(repo_obj, _k::object) != 0 ||
       !repo_obj.isObject() || !repo_obj[_k::host_id].isString()) {
-    talvenor::Log(LOG_ERR, "%s:%d Failed to prepare data", kFile, __LINE__);
+    talvenor::Log(LOG_ERR, "%s:%d Failed to get host of repository [%s]", kFile, __LINE__,
+                  repo.Get().c_str());
     return response->SetError(500, Json::Value());
   }
   // Sizes are summed before the temporary credential is created, so an unreadable disk ends the
@@ -293,7 +305,14 @@
   const std::string session = conn.isValid() ? sender.getSession() : "";
   UlvoDRNode::TempCredCreate cred;
   if (!cred.setCred(conn, session) || !cred.process()) {
-    talvenor::Log(LOG_ERR, "%s:%d Failed to set credsession of conn [%s]", kFile, __LINE__,
+    // An invalid connection leaves the session empty too, so the connection is tested first.
+    const char* cause = "credential not created";
+    if (!conn.isValid())
+      cause = "no usable connection";
+    else if (session.empty())
+      cause = "no login session";
+    talvenor::Log(LOG_ERR, "%s:%d Failed to set credsession of host [%s]: %s, conn [%s]", kFile,
+                  __LINE__, repo_obj[_k::host_id].asString().c_str(), cause,
                   talvenor::JsonToString(conn.toJson()).c_str());
     return response->SetError(1715, Json::Value());
   }
@@ -312,7 +331,8 @@
     talvenor::Log(LOG_ERR, "%s:%d Failed to remove temporary credential [%s]", kFile, __LINE__,
                   cred_id.c_str());
   if (!answer.isSuccess()) {
-    talvenor::Log(LOG_ERR, "%s:%d Bad response [%s]", kFile, __LINE__, answer.toLogStr().c_str());
+    talvenor::Log(LOG_ERR, "%s:%d Failed to test sync speed toward repository [%s], Resp %s",
+                  kFile, __LINE__, repo.Get().c_str(), answer.toLogStr().c_str());
     return response->SetError(1715, Json::Value());
   }
   Json::Value data = answer.getData();
